The DBAuswertung tests evaluate through SetData and ShowEinzelschlag, but nothing checks that DBNeuberechnen brings the first result up to date after a field in the store has changed. Evaluating without the breakdown lists is not covered either. Please add cases for both. A stale or doubled margin would be easy to overlook, and leaving out the lists must not alter the figures.

The header comment describes what the tests cover: SetData, ShowEinzelschlag, the grid, DBKlick and the farm sum. DBNeuberechnen is missing from it, although db_auswertung.h declares it as the function that recomputes the first result from the store. SetData and DBNeuberechnen also take a mitListen parameter that defaults to true, and the false setting is not covered. The neighbouring SetData check on the missing year 2030 starts a new evaluation, so it says nothing about refreshing an existing one.

For the recompute case I evaluate Weizen for 2025 and then change the store underneath the result. Taking field 3 out of the parked state is the simplest change, because it alters both the area and the money without booking any new lines. I look the field up with FindIndex and its number and part, so the test does not depend on the order of the fields within the year. Calling SetData a second time would be shorter, but it would leave DBNeuberechnen itself unchecked.

The figures are easy to follow. At first only the 2 ha field counts, and at 1600 + 100 - 50 = 1650 per ha, DBII is 3300. After setGeparkt(false), the stored result must still say 2 ha, because Ergebnisse holds plain values. After DBNeuberechnen it must say 7 ha, with a DBII of 11550. A recompute that adds to the old result without clearing it would give 9 ha and 14850, and one that does nothing would stay at 2 ha. Today neither fault is caught by a check on this function.

Parking the field again and recomputing once more must lead back to the starting point. Here I compare the whole record through diff, which also covers crop, variety and every numeric member, so a leftover in some less prominent slot shows up by name. I also check that the title survives, since the choice of crop and year has not changed. I leave the Schlaege list out of this case, because the header promises only the first result and how the list is refreshed would still have to be checked.

For the lists, I evaluate the whole farm for 2025 twice, once with the default and once with mitListen set to false. The first must have entries under Saatgut, while the second must hold no DBPosten at all. Without the first check, the comparison would also pass if the lists were never filled. The two results must then agree in diff, because DBBerechnen accepts a null list pointer and the sums should not depend on it. Both cases use only functions that are already declared, and the header comment gains a sentence so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * DBTabelleFuellen lays the result out as a fixed grid of text cells with total, per-ha and per-dt
  * columns, and DBAnzeigeOptionen drives which rows are visible. DBKlick maps a grid row to its
  * breakdown target, and the farm result is also checked against the sum of per-field DBBerechnen
- * results.
+ * results. DBNeuberechnen has to follow changes made in the store, and an evaluation without
+ * breakdown lists has to give the same figures as one with them.
  */
 #include "db_test_support.h"
 
@@ -113,6 +114,44 @@
     EXPECT_EQ(a.Fehler, QStringList{QStringLiteral("Das Erntejahr 2030 ist nicht vorhanden.")});
 }
 
+TEST_F(DBAuswertungTest, RecomputingFollowsTheStore)
+{
+    auto s = store();
+    DBAuswertung a;
+    ASSERT_TRUE(SetData(a, *s, 2, QString(), {QStringLiteral("Weizen")}, {QStringLiteral("2025")}));
+    const TDBRec before = a.Ergebnisse[0];
+    const QString titel = a.Titel;
+
+    // Field 3 is a parked Weizen field of 5 ha, booked per ha like the 2 ha of field 1.
+    TOSchlaege* y = s->GetYear(2025);
+    const int i = y->FindIndex(3, 1);
+    ASSERT_GE(i, 0);
+    y->at(i)->setGeparkt(false);
+    EXPECT_DOUBLE_EQ(a.Ergebnisse[0].Flaeche, 2); // unchanged until recomputed
+    DBNeuberechnen(a, *s);
+    EXPECT_DOUBLE_EQ(a.Ergebnisse[0].Flaeche, 7);
+    EXPECT_DOUBLE_EQ(DBII(a.Ergebnisse[0]), 7 * (1600 + 100 - 50));
+    EXPECT_EQ(a.Titel, titel);
+
+    // Parking the field again leads back to the first result, with nothing left over.
+    y->at(i)->setGeparkt(true);
+    DBNeuberechnen(a, *s);
+    const QString d = diff(a.Ergebnisse[0], before);
+    EXPECT_TRUE(d.isEmpty()) << qPrintable(d);
+}
+
+TEST_F(DBAuswertungTest, FiguresDoNotDependOnTheLists)
+{
+    auto s = store();
+    DBAuswertung mit, ohne;
+    ASSERT_TRUE(SetData(mit, *s, 4, QString(), {}, {QStringLiteral("2025")}));
+    ASSERT_TRUE(SetData(ohne, *s, 4, QString(), {}, {QStringLiteral("2025")}, false));
+    EXPECT_FALSE(mit.Listen.Leer(DBAufschluesselung::Saatgut));
+    EXPECT_EQ(ohne.Listen.PostenAnzahl(), 0u);
+    const QString d = diff(ohne.Ergebnisse[0], mit.Ergebnisse[0]);
+    EXPECT_TRUE(d.isEmpty()) << qPrintable(d);
+}
+
 TEST_F(DBAuswertungTest, EinzelschlagCaptionAndTitle)
 {
     // Field 4 holds 2.5 ha of Raps in 2025.
